When a run fails, `-D` says too little about where it stood. "Unable to read" does not tell how far a log was read or whether it has shrunk since the open. An area list that names no area ends the run with status 3 and no message at all. "Out of memory" does not say what the run was doing, and "Unable to write the report" does not say whether a write had failed before the close. Under `-D`, these four failures should give that detail on the error stream, so that a failure that is hard to repeat can be understood afterwards. Existing messages, exit statuses and runs without `-D` stay as they are.

The `-D` option traces the steps of a run: "Reading" with the area-list name, then "Analyzing" with the log name. These lines announce what is about to happen. Once something goes wrong, the present code falls back on the same short messages that a run without `-D` gives, so the option helps least where it is needed most.

The failed read is the clearest case. After `log->failed()` the code writes "Unable to read" and the log name, sets the status to 1 and closes the log. At that moment the `FileSource` still knows its offset and the size the file had at the open, and the file is still open, so its present size can be asked for as well. All of that is lost at `close_log(log)`. It matters because a regular file that ends before its opening size counts as a failed read: a log rotated by copy and truncate gives the same message as a disk that returns an error.

The area list has a different gap. `read_area_list` returns null after a message of its own when the file cannot be opened or read, but it returns null silently when the file names no area. The present `if (!head) return 3;` treats both alike, so with `-D` and an empty list the user sees "Reading" and the file name, and then the program is gone with status 3.

The out-of-memory handler has only one fixed text. It cannot take a parameter, because the signature of a new-handler is fixed, so whatever it is to say about the run must already be in a variable that it can reach. I keep a pointer to a string literal there, `stage`, which the run sets before it reads the area list, before it opens and scans the log, and before it closes the report. Printing a literal builds no string, which fits the handler's rule that it allocates nothing on the way.

That pointer has to be safe across threads, since worker threads of the scan can run out of memory together and any one of them may be the one that speaks. The main thread probably never changes the stage while workers run, so a plain pointer would likely do. A `std::atomic<const char*>` costs nothing worth mentioning here, though, and it spares me from resting on how the scan joins its threads. `<atomic>` is already in use for the flag that lets the first thread speak.

For the failed read I add `trace_read_failure`, called before the log is closed. For a regular file it writes the offset reached and the opening size, then compares the present size with the opening size. If the present size is smaller, the line says that the log has been cut. If it is not smaller, the line only states that the log has not shrunk. I do not claim there that the device failed, because a file could be cut and then grow again before I ask for its size. If the size cannot be told, the line says so.

A pipe or a device has no opening size, and `regular_size()` is -1 for it. The offset means nothing there either, so the trace says that the log is not a regular file and stops. One detail of types matters: `Output` takes `long long`, `int` and `short`, and `std::int64_t` is `long` on many systems, which would make the call ambiguous. I therefore hold the sizes and the offset in `long long`.

Take a log of 1000000 bytes that is truncated to 1200 bytes after the source has read to offset 524288. Today the run with `-D` ends with "Unable to read" and the name. With the new lines, that message is followed by "Read to offset 524288; the size at the open was 1000000 bytes" and "The log has been cut: its size is now 1200 bytes". If the size is still 1000000, the second line is "The log has not shrunk: its size is now 1000000 bytes". The status is 1 in both cases.

For an area list `areas.txt` that holds no name, the run with `-D` today shows only "Reading areas.txt" before it returns 3. Now "No area taken from areas.txt" follows. When the list cannot be opened, the same line comes behind the message that `read_area_list` has already written. That is a little redundant but still true, and the null pointer gives `run` no means of telling the two cases apart.

The lost report needs one value taken early. `report.close()` returns false both for a write that failed during the run and for a failure at the very end, so I read `report.failed` before the close. If it is already set, the trace says that a write failed before the close; otherwise it says that the last write or the close itself failed. I do not print a system error text, because `errno` may have been overwritten by the time `close()` returns, and a wrong reason is worse than none.

I considered writing these lines in every run, since a truncated log rarely fails the same way twice. But scripts may compare the error stream, and an empty area list is documented as silent. `options.debug` already separates messages from traces, so the new lines belong behind it. Someone who suspects trouble with a rotated log can leave `-D` on. A run that succeeds with `-D` gets no new lines either, as each new line sits on a failure path.

Tests should pin down the failure paths with and without `-D`: an empty area list returns 3 and stays silent without the option, and gives the extra line with it. A log cut during the scan should show the opening size and the smaller present size, and a closed or full output should still end with status 4. For the memory case, a run under an address-space limit should name the stage behind "Out of memory" when `-D` is given. The comment at the top of the file also has to mention the new traces, since it is where the exit statuses are explained.

@@ -5,6 +5,11 @@
 // The whole command line is parsed before any file is opened.  Exit status:
 // 0 reported, 1 log unreadable, 2 bad command line, 3 no area list,
 // 4 out of memory or the report could not be written.
+//
+// With -D a run also says more about these failures on the error stream:
+// how far an unreadable log was read and whether it has been cut, that an
+// area list gave no area, what the run was doing when memory ran out, and
+// whether the report was lost before its close.
 
 #include <atomic>
 #include <cstdlib>
@@ -22,14 +27,44 @@
 
 namespace {
 
-// Writes what the report stream still holds, then the message, allocating
-// nothing on the way.
+// What the run is busy with, told by out_of_memory() under -D.  Atomic, as
+// a worker thread of the scan may be the one that reads it.  Always a string
+// literal, so that telling it allocates nothing.
+std::atomic<const char*> stage{"starting"};
+
+// Under -D, behind the message for a failed read: how far LOG was read, and
+// whether it is shorter now than at its open (a log rotated by copy and
+// truncate).  LOG must still be open.
+void trace_read_failure(const FileSource& log) {
+  const long long size_at_open = log.regular_size();
+  if (size_at_open < 0) {
+    // A pipe or a device has neither a size nor an offset to tell.
+    errors << "The log is not a regular file" << eol;
+    return;
+  }
+  const long long offset = log.offset();
+  errors << "Read to offset " << offset << "; the size at the open was " << size_at_open << " bytes" << eol;
+
+  const long long size_now = platform::file_size(log.file());
+  if (size_now < 0) {
+    errors << "The size of the log now cannot be told" << eol;
+  } else if (size_now < size_at_open) {
+    errors << "The log has been cut: its size is now " << size_now << " bytes" << eol;
+  } else {
+    // No word on the cause: it may have been cut and have grown again.
+    errors << "The log has not shrunk: its size is now " << size_now << " bytes" << eol;
+  }
+}
+
+// Writes what the report stream still holds, then the message and, under
+// -D, the stage of the run, allocating nothing on the way.
 [[noreturn]] void out_of_memory() {
   // Worker threads of the scan may run out together: the first one says so
   // and ends the process; the others wait for that.
   static std::atomic_flag said = ATOMIC_FLAG_INIT;
   if (said.test_and_set()) platform::wait_forever();
   errors << "Out of memory" << eol;
+  if (options.debug) errors << "Stopped while " << stage.load() << eol;
   errors.flush();
   std::_Exit(4);
 }
@@ -58,10 +93,17 @@
   AreaNode* head = nullptr;
   if (const char* area_list_name = args.area_list_name) {
     if (options.debug) errors << "Reading " << area_list_name << eol;
+    stage = "reading the area list";
     head = read_area_list(area_list_name);
-    if (!head) return 3;
+    if (!head) {
+      // A list that names no area has given no message of its own.
+      if (options.debug) errors << "No area taken from " << area_list_name << eol;
+      return 3;
+    }
   }
   if (options.debug) errors << "Analyzing " << log_name << eol;
+  // From the open to the printed report: scan_log() does both.
+  stage = "analyzing the log";
   FileSource* log = open_log(log_name);
   if (!log) {
     release_list(head, false);
@@ -74,6 +116,8 @@
     // Everything read until the failure has been reported, but the log was
     // not read to its end.
     errors << "Unable to read " << log_name << eol;
+    // Before the close, while the file can still be asked for its size.
+    if (options.debug) trace_read_failure(*log);
     status = 1;
   }
   close_log(log);
@@ -88,10 +132,18 @@
   std::set_new_handler(out_of_memory);
   start_output();
   int status = run(argc, argv);
+  stage = "closing the report";
+  // Taken before the close, whose result does not tell the two cases apart.
+  const bool failed_before_close = report.failed;
   // Closed here, so that a write error the file system tells only at the
   // close is told as a lost report too.
   if (!report.close()) {
     errors << "Unable to write the report" << eol;
+    if (options.debug) {
+      errors << (failed_before_close ? "A write failed before the report was closed"
+                                     : "The last write or the close of the report failed")
+             << eol;
+    }
     status = 4;
   }
   errors.flush();
